The controller's assumptions for a missing player record or advert service are spread over the whole file. Ten accessors each test for the player and state their own fallback, `FirstAdverts` adds another rule for an unknown player, and `Start` holds the screen fallbacks. A start-up step also reads the player several times while it decides what to load.

State these fallbacks once, and let each start-up or pacing step decide from a single read of the player. Accessor results, the adverts requested and their order, and the pacing must stay as they are, and a changed remote value must still apply from the next check.

The present accessors share one shape. `CurrentLevel`, `CurrentMode`, `DurationBetweenAds`, `TimeFirstInter`, `RemoveAds`, `DisabledAds` and the four `UseAdmob...` methods call `Player()` to see whether there is a record, call it again to get the field, and otherwise give a fallback. The comment on `Player()` even says that each accessor carries its own fallback. That makes ten small decisions about the same situation, namely that the data manager does not exist yet.

The fallbacks are also hard to see as a set. Level is 0 but mode is 1, the first wait is 1 and the later wait is `defaultDuration`. The booleans hide theirs inside `&&`: `Player() && Player()->removeAds` means false without a player. `DisabledAds` has a negation as well, so an absent `ShowInter` counts as switched on while an absent `UseAdmobInter` counts as switched off. Both are sensible, but the reader has to work out each one separately.

`FirstAdverts` has its own version of the same question. It takes a pointer from `Player()`, treats a null pointer as a player who has not passed the gates, and further down treats it as a first start through `!player || player->firstStart`. It then calls `UseAdmobInter()`, which looks the player up again. The choice of gate advert, the loading of it and the fallback for an unknown player are therefore mixed in one chain of conditions.

`Start` does the equivalent for the service. It substitutes 0 when there is no service, and then replaces anything that is not positive with 2.8125 or 384. Two conditionals per value express one rule, which is to use the service's value if it is positive and the default otherwise. This belongs to the same clean-up, because it is also an assumption about something that is missing.

I want a plain value type, `PlayerSettings`, whose member initialisers are the fallbacks. `ReadSettings` returns it untouched when `DataManager::Instance` is null and otherwise fills it from the record. The fallbacks then read as one table, and nobody has to decode a conditional to learn them. I store `showInter` as the record has it, with a fallback of true, and leave the negation in `DisabledAds`, where the method's name explains it.

A smaller alternative is a helper that takes a field and a fallback and hides the null test. It would shorten the accessors, but the fallbacks would still sit in ten places and `FirstAdverts` would still need its special case. Keeping a snapshot as a member of the controller would go too far the other way, because a remote value that changes later would not be noticed without some refresh. Reading again on each call keeps the rule in the file's opening comment, that a changed value applies from the next check.

The gate decision becomes a function of two inputs, the settings and `useMrecOpen`, and returns a `GateAdvert`. The order of the tests matters and I keep it. Passed gates win first, then the medium rectangle if it is enabled, then the first-open native for a first start, and the age native for the rest. `gatesPassed` is true only when `chooseLang` and `chooseAge` are both set, so a player who has chosen only a language still gets a gate advert.

Take a call to `FirstAdverts` without a data manager and with `useMrecOpen` false. Today `player` is null, so the first condition fails, the second fails, and `!player` selects `LoadNativeFirstOpen(true)`. `UseAdmobInter()` is then false, so `LoadAdmobAds` and `FirstAdvertDone` follow. With the settings, `gatesPassed` is false and `firstStart` is true, which gives `GateAdvert::NativeFirstOpen` and the same load. `admobInter` is false, so the same two calls come next.

For a returning player with both choices made and `UseAdmobInter` off, the present code adds 1 to `adCount`, loads the other formats and calls `FirstAdvertDone`. The new `None` case adds the same 1 before the same calls. With `UseAdmobInter` on, both versions go to `LoadSplashInter(true)` and return. The count that decides when the first adverts are in is therefore unaffected.

Pacing has one detail worth care. `IsDuration` clears `firstStart` on its first call whether or not the wait is over, so only that one call is measured against the first limit. I keep this by copying the flag before clearing it and passing the copy to `PacingLimit`. Without a player and with 1.5 seconds elapsed, the first call compares 1 with 1.5 and returns true, and a second call at the same moment compares 5 with 1.5 and returns false. Both versions give these results, and the comparison stays strict, so an elapsed time equal to the limit is still too early.

One difference in timing does exist inside a single step. `FirstAdverts` currently reads `UseAdmobInter` after it has started the gate advert, and `LoadAdmobAds` reads its switches one by one between loads. With the settings taken at the top, each of these methods works from one moment. The advert service promises that its callbacks never run inside the call that caused them, so a load should not change the player halfway through and the outcome is probably the same in practice. `LoadAdmobAds` still takes its own settings when `FirstAdverts` calls it.

For the screen values, `ReadScreen` starts from the defaults and overwrites each one only with a positive value from the service. A service that reports 0 for the scale and 400 for the width gives 2.8125 and 400, as it does today. No service gives 2.8125 and 384. The two values stay independent, which matters because the service may know one and not the other.

The public accessors keep their names, return types and const qualification, since the banner, interstitial and rewarded code calls them directly. They become single reads from `ReadSettings()`. That copies a few more fields than a direct lookup, but they are only numbers and flags, and these methods are probably called when an advert is shown or loaded and not in an inner loop. I accept that cost for having the fallbacks in one place. The two comments about how the player is read have to change with the code.

Tests should pin the behaviour and not the new types. Without a data manager, level 0, mode 1, waits of 1 and 5, and `DisabledAds` false belong together in one case. Another case should change a remote switch between two calls and see the new value, which protects against someone later storing the settings. For the gates, a player with only one of the two choices made is the useful input, together with both values of `useMrecOpen`. For pacing, the test should make an early first call that returns false and then check that the next call uses the longer wait.

@@ -4,8 +4,9 @@
  * service `InitSplashInter` goes straight to `FirstAdverts` and `InitGoogleAds` does nothing.
  * `FirstAdverts` starts or counts one gate advert, then either hands over to the splash
  * interstitial or loads the other formats and counts itself done; `adCount` gathers both halves.
- * The remote switches are read from the player on each call, so a changed value applies from the
- * next check.
+ * `ReadSettings` takes the player's values and the remote switches in one read and states what
+ * holds while there is no player. Each step calls it anew and keeps nothing, so a changed value
+ * applies from the next check.
  */
 #include "ads/AdsController.h"
 
@@ -27,9 +28,75 @@
 constexpr std::string_view kInterSplash = "inter_splash";
 constexpr std::string_view kMuteFade = "SetVolumeFade";
 
-// Null until the data manager exists, which is why each accessor below carries its own fallback.
-const PlayerModel* Player() {
-    return DataManager::Instance ? &DataManager::Instance->player() : nullptr;
+// What the controller needs of the player record. The initial values are the fallbacks that hold
+// until the data manager exists; they are stated here and nowhere else.
+struct PlayerSettings {
+    int level = 0;
+    int mode = 1;
+    bool removeAds = false;
+
+    // An unknown player counts as a new one with the gate screens still ahead.
+    bool firstStart = true;
+    bool gatesPassed = false;
+
+    // Remote switches. Without a player adverts are not disabled, but no admob format is on.
+    float durationBetweenAds = AdsController::defaultDuration;
+    float timeFirstInter = 1;
+    bool showInter = true;
+    bool admobInter = false;
+    bool admobReward = false;
+    bool admobBanner = false;
+    bool admobMrec = false;
+};
+
+PlayerSettings ReadSettings() {
+    PlayerSettings settings;
+    if (!DataManager::Instance) return settings;
+
+    const PlayerModel& player = DataManager::Instance->player();
+    settings.level = player.currentLevel;
+    settings.mode = player.currentMode;
+    settings.removeAds = player.removeAds;
+    settings.firstStart = player.firstStart;
+    settings.gatesPassed = player.chooseLang && player.chooseAge;
+
+    const auto& remote = player.remoteConfig;
+    settings.durationBetweenAds = remote.DurationBetweenAds;
+    settings.timeFirstInter = remote.TimeFirstInter;
+    settings.showInter = remote.ShowInter;
+    settings.admobInter = remote.UseAdmobInter;
+    settings.admobReward = remote.UseAdmobReward;
+    settings.admobBanner = remote.UseAdmobBanner;
+    settings.admobMrec = remote.UseAdmobMrec;
+    return settings;
+}
+
+// The advert shown on the language and age screens, of which a start loads at most one.
+enum class GateAdvert { None, MediumRectangle, NativeFirstOpen, NativeAge };
+
+GateAdvert ChooseGateAdvert(const PlayerSettings& settings, bool useMrec) {
+    if (settings.gatesPassed) return GateAdvert::None;
+    if (useMrec) return GateAdvert::MediumRectangle;
+    return settings.firstStart ? GateAdvert::NativeFirstOpen : GateAdvert::NativeAge;
+}
+
+// Seconds that must have passed before an interstitial may show.
+float PacingLimit(const PlayerSettings& settings, bool firstCheck) {
+    return firstCheck ? settings.timeFirstInter : settings.durationBetweenAds;
+}
+
+// The initial values hold without a service, and for each value the service does not know.
+struct ScreenMetrics {
+    float scale = 2.8125f;
+    float width = 384;
+};
+
+ScreenMetrics ReadScreen(const tf::IAdService* service) {
+    ScreenMetrics screen;
+    if (!service) return screen;
+    if (const float scale = service->DeviceScale(); scale > 0) screen.scale = scale;
+    if (const float width = service->SafeWidth(); width > 0) screen.width = width;
+    return screen;
 }
 
 } // namespace
@@ -70,10 +137,9 @@
     isShowingAds = false;
     // Pacing counts from here, so the first interstitial also has to wait.
     lastAdTime = time().unscaledTime;
-    const float scale = service ? service->DeviceScale() : 0;
-    const float width = service ? service->SafeWidth() : 0;
-    ScreenScale = scale > 0 ? scale : 2.8125f;
-    ScreenWidth = width > 0 ? width : 384;
+    const ScreenMetrics screen = ReadScreen(service);
+    ScreenScale = screen.scale;
+    ScreenWidth = screen.width;
 }
 
 void AdsController::SetServices(tf::IAdService* adService, tf::IAttribution* attributionService) {
@@ -90,36 +156,36 @@
 // --- remote switches and player ------------------------------------------------------------------
 
 int AdsController::CurrentLevel() const {
-    return Player() ? Player()->currentLevel : 0;
+    return ReadSettings().level;
 }
 int AdsController::CurrentMode() const {
-    return Player() ? Player()->currentMode : 1;
+    return ReadSettings().mode;
 }
 float AdsController::DurationBetweenAds() const {
-    return Player() ? Player()->remoteConfig.DurationBetweenAds : defaultDuration;
+    return ReadSettings().durationBetweenAds;
 }
 float AdsController::TimeFirstInter() const {
-    return Player() ? Player()->remoteConfig.TimeFirstInter : 1;
+    return ReadSettings().timeFirstInter;
 }
 bool AdsController::RemoveAds() const {
-    return Player() && Player()->removeAds;
+    return ReadSettings().removeAds;
 }
 // The `ShowInter` switch also turns off the small banner and the medium rectangles, which check
 // this method.
 bool AdsController::DisabledAds() const {
-    return Player() && !Player()->remoteConfig.ShowInter;
+    return !ReadSettings().showInter;
 }
 bool AdsController::UseAdmobInter() const {
-    return Player() && Player()->remoteConfig.UseAdmobInter;
+    return ReadSettings().admobInter;
 }
 bool AdsController::UseAdmobReward() const {
-    return Player() && Player()->remoteConfig.UseAdmobReward;
+    return ReadSettings().admobReward;
 }
 bool AdsController::UseAdmobBanner() const {
-    return Player() && Player()->remoteConfig.UseAdmobBanner;
+    return ReadSettings().admobBanner;
 }
 bool AdsController::UseAdmobMrec() const {
-    return Player() && Player()->remoteConfig.UseAdmobMrec;
+    return ReadSettings().admobMrec;
 }
 
 // --- initialisation and first adverts ------------------------------------------------------------
@@ -151,21 +217,26 @@
 }
 
 void AdsController::FirstAdverts() {
-    const PlayerModel* player = Player();
-    // With language and age both chosen there is no gate advert to load, so its half of the count
-    // is given directly.
-    if (player && player->chooseLang && player->chooseAge) {
+    const PlayerSettings settings = ReadSettings();
+    switch (ChooseGateAdvert(settings, useMrecOpen)) {
+    case GateAdvert::None:
+        // With language and age both chosen there is no gate advert to load, so its half of the
+        // count is given directly.
         adCount += 1;
-    } else if (useMrecOpen) {
+        break;
+    case GateAdvert::MediumRectangle:
         LoadMrecOpen(true);
-    } else if (!player || player->firstStart) {
+        break;
+    case GateAdvert::NativeFirstOpen:
         LoadNativeFirstOpen(true);
-    } else {
+        break;
+    case GateAdvert::NativeAge:
         LoadNativeAge(true);
+        break;
     }
     // With interstitials on, the splash load takes over. Otherwise nothing is left to wait for,
     // and the second half is counted here.
-    if (UseAdmobInter()) {
+    if (settings.admobInter) {
         LoadSplashInter(true);
         return;
     }
@@ -185,22 +256,22 @@
     // requesting everything again.
     if (loadAllAds) return;
     loadAllAds = true;
+    const PlayerSettings settings = ReadSettings();
     if (useAppOpen && preloadAdOpen) LoadAdOpen(true);
-    if (UseAdmobInter() && preloadInter) LoadAdmobInter(true);
-    if (UseAdmobReward() && preloadReward) LoadAdmobReward(true);
-    if (UseAdmobMrec()) LoadMrecDefault(true);
-    if (UseAdmobBanner() && useSmallBanner) LoadSmallBanner(true);
+    if (settings.admobInter && preloadInter) LoadAdmobInter(true);
+    if (settings.admobReward && preloadReward) LoadAdmobReward(true);
+    if (settings.admobMrec) LoadMrecDefault(true);
+    if (settings.admobBanner && useSmallBanner) LoadSmallBanner(true);
 }
 
 // --- pacing, muting, revenue ---------------------------------------------------------------------
 
 bool AdsController::IsDuration() {
+    // Only the first check uses the shorter wait, whatever its answer.
+    const bool firstCheck = firstStart;
+    firstStart = false;
     const double elapsed = time().unscaledTime - lastAdTime;
-    if (firstStart) {
-        firstStart = false;
-        return TimeFirstInter() < elapsed;
-    }
-    return DurationBetweenAds() < elapsed;
+    return PacingLimit(ReadSettings(), firstCheck) < elapsed;
 }
 
 void AdsController::SetVolumeFade(float endValue, float duration) {
